When the `ScrollBars` setting leaves out a bar, `VerticalScroll` and `HorizontalScroll` still limit the move by that bar's stored range, which nobody keeps up to date. A host that uses `ssNone` and forwards its own scroll commands therefore sees the view jump to the top, or stop within the first few columns, instead of scrolling. Scroll actions should work in a direction without a bar over the range its bar would have, with the same steps, pages and ends. Text that fits should not scroll, nor should text wrapped to the client width scroll sideways. Directions that have a bar must behave exactly as today.

`VerticalScroll` and `HorizontalScroll` both compute a target from the action code and then clamp it with values read from the bar's state: `fVertical.Maximum` in one case, `fHorizontal.Maximum` and `fHorizontal.PageSize` in the other. Those fields are written in `UpdateScrollBars`, and only inside the branches guarded by `ProvidesVertical()` and `ProvidesHorizontal()`. When the settings provide no bar for a direction, the update never fills in a range for it, yet the scroll actions trust the range all the same.

A bar that has never been set up starts with `Maximum` and `PageSize` at 0. Take 100 lines, 20 visible rows, `ScrollBars` set to `ssNone` and the top line at 40, where the caret may have brought it. `VerticalScroll(TScrollCode::LineDown)` computes the target 41, clamps it to the interval from 0 to 0, and sends the view to line 0. So a request to go down one line jumps to the top, which is worse than ignoring the request.

The horizontal action goes wrong in a different way. With both fields at 0, `last` is `0 - 0 + 2`, which is 2. With a longest line of 200 characters, 80 visible columns and the first column at 10, `LineDown` computes 11 and ends at column 2. There is also a stale variant: if the settings drop a bar that was in use, its old `Maximum` survives and keeps limiting the actions by the size the text had at the last update with that bar.

The range itself does not depend on a bar. It follows from the line count and visible rows, or from the longest line and visible columns, and all of these are available without one. I will move the two formulas out of `UpdateScrollBars` into small local functions, `LineRange` and `ColumnRange`, which return a `TScrollRange`. The update will fill the bars from them, and the actions will ask them directly when the settings provide no bar. That way the two sides cannot drift apart.

The obvious alternative is to let `UpdateScrollBars` fill in `Maximum` and `PageSize` even for a bar that is not provided. I decide against it because the bar state is public through `VerticalBar()` and `HorizontalBar()`, so a host or a test that compares it would see new values in a hidden bar. It would also make the actions depend on an update having run since the text last changed. Computing the range at the time of the action uses the current counts and leaves the observable bar state alone in that respect.

For a direction that does have a bar, I keep reading the bar's own fields. Recomputing there too would look more uniform, but a provided bar can hold values from its last update that differ from a fresh computation, for instance when the text has since come to fit. The widget forwards actions together with its slider position, so for provided bars the limit should stay the one the slider was given. Choosing by `ProvidesVertical()` and `ProvidesHorizontal()`, rather than by `Visible`, keeps this boundary clear.

With the new lines, the vertical example gives a `Maximum` of `100 - 1 + 20 - 1`, which is 118, so `LineDown` from line 40 reaches 41. `PageDown` reaches 61, because the page remains the visible rows plus one. `Bottom` asks for 118, and the limit on the top line brings that to 99, the last line, just as it does with a bar. `ThumbTrack` will accept a position from the host's own control within the same limits.

In the horizontal example, `ColumnRange(200, 80)` gives a `Maximum` of 200 and a `PageSize` of 81, so the last allowed first column is `200 - 81 + 2`, which is 121. `LineDown` from column 10 then reaches 11, and `Bottom` reaches 121. At that position the area shows columns 121 to 200, and column 200 is the cell just after the last character of the longest line. This explains the `+ 2`, which deserves a comment.

The same expression already appears at the end of `UpdateScrollBars`, where a position above `Maximum - PageSize + 1` becomes `Maximum - PageSize + 2`. Taking the minimum of the position and that last column gives the same result. A smaller position stays, one equal to the last column is set to itself, and a larger one is reduced. A visible horizontal bar got its values when the columns were fewer than the longest line, so its last column is at least 2 and the floor at 0 never comes into play there. I will use one helper, `LastFirstColumn`, in both places.

Text that fits needs care in the horizontal case. An empty range with both values at 0 would go through the formula and come out as 2, exactly the odd limit that exists now. That is why `TScrollRange` carries a `Scrolls` flag and the action uses 0 as the last column when the flag is false. The vertical side has no such trap, since its limit is the plain `Maximum`. Wrapping to the client width gets the empty range too, because `UpdateScrollBars` also computes no horizontal range under `wwClientWidth`.

I leave `UpdateScrollBars` passive where no bar is provided: it will not pull the top line or the first column back into range. Code that positions the view itself in an editor without bars probably relies on that today, and a later scroll action will clamp the view anyway. `OnScrollBarAction` is still raised first in both functions, and an unchanged horizontal target still returns without repainting.

Tests should set `ScrollBars` to `ssNone` and check line, page, thumb and end actions in both directions with the numbers above, including column 121 for the far end. One test should use `ssHorizontal` or `ssVertical`, so that only one direction lacks a bar. Others should cover text that fits, where the position must be 0 after any action, and `wwClientWidth` without a horizontal bar. A further one should drop the bars after an update, add lines, and scroll beyond the old limit. The existing scroll-bar tests should hold as they are, since the formulas for provided bars keep their values.

@@ -1,5 +1,6 @@
 // The view's scroll-bar upkeep: the update algorithm that shows, hides and sizes both bars
-// and makes the view follow them, and the bar actions.
+// and makes the view follow them, and the bar actions, which also scroll in a direction the
+// settings provide no bar for.
 #include <algorithm>
 
 #include "editor/control/AdvCustomMemo.h"
@@ -12,6 +13,34 @@
 // Showing one bar can only make the other more likely to show, so the update settles within
 // a few passes; the cap keeps an unexpected flip-flop from hanging the UI thread.
 constexpr int kMaxUpdatePasses = 4;
+
+// What one direction scrolls over, in the terms of its bar but known without one. Scrolls is
+// false when the text fits (or there is no whole cell yet); the other values are then 0.
+struct TScrollRange {
+    bool Scrolls = false;
+    int Maximum = 0;
+    int PageSize = 0;
+};
+
+// Every line can become the top line, so the range goes on past the last line.
+TScrollRange LineRange(int count, int rows) {
+    if (rows < 1 || rows >= count) {
+        return {};
+    }
+    return {true, count - 1 + rows - 1, rows};
+}
+
+TScrollRange ColumnRange(int longest, int columns) {
+    if (columns < 1 || columns >= longest) {
+        return {};
+    }
+    return {true, longest, columns + 1};
+}
+
+// The highest first visible column: it leaves one cell after the longest line in view.
+int LastFirstColumn(int maximum, int pageSize) {
+    return std::max(0, maximum - pageSize + 2);
+}
 
 }  // namespace
 
@@ -45,11 +74,11 @@
         }
         const int count = fMemo.Lines().Count();
         if (fSettings.ProvidesVertical()) {
-            const int rows = VisibleRows();
-            if (rows >= 1 && rows < count) {
+            const TScrollRange range = LineRange(count, VisibleRows());
+            if (range.Scrolls) {
                 fVertical.Position = fFirstVisibleLine;
-                fVertical.Maximum = count - 1 + rows - 1;
-                fVertical.PageSize = rows;
+                fVertical.Maximum = range.Maximum;
+                fVertical.PageSize = range.PageSize;
                 fVertical.Thickness = fSettings.SystemScrollBarWidth;
                 fVertical.Visible = true;
             } else {
@@ -60,9 +89,10 @@
         }
         if (fSettings.ProvidesHorizontal() && fSettings.WordWrap != wwClientWidth) {
             const int columns = VisibleColumns();
-            if (columns > 0 && columns < fMemo.LongestLineLength()) {
-                fHorizontal.Maximum = fMemo.LongestLineLength();
-                fHorizontal.PageSize = columns + 1;
+            const TScrollRange range = ColumnRange(fMemo.LongestLineLength(), columns);
+            if (range.Scrolls) {
+                fHorizontal.Maximum = range.Maximum;
+                fHorizontal.PageSize = range.PageSize;
                 fHorizontal.Thickness = fSettings.SystemScrollBarHeight;
                 fHorizontal.Position = fFirstVisibleColumn;
                 fHorizontal.Visible = true;
@@ -83,9 +113,8 @@
         SetFirstVisibleLine(fVertical.Position);
     }
     if (fHorizontal.Visible) {
-        if (fHorizontal.Position > fHorizontal.Maximum - fHorizontal.PageSize + 1) {
-            fHorizontal.Position = fHorizontal.Maximum - fHorizontal.PageSize + 2;
-        }
+        fHorizontal.Position = std::min(
+            fHorizontal.Position, LastFirstColumn(fHorizontal.Maximum, fHorizontal.PageSize));
         SetFirstVisibleColumn(fHorizontal.Position);
     }
     TakeTextAreaCells();
@@ -140,19 +169,34 @@
     OnScrollBarAction.Raise();
     const int old = fFirstVisibleLine;
     // A page click moves by the visible rows plus the bar's own one-line page step.
-    const int page = VisibleRows() + 1;
-    const int target = ScrollTarget(code, old, page, trackPosition, fVertical.Maximum);
-    ScrollVerticalTo(std::clamp(target, 0, std::max(0, fVertical.Maximum)));
+    const int rows = VisibleRows();
+    const int page = rows + 1;
+    // The bar's range is kept only while the settings provide the bar.
+    const int maximum = fSettings.ProvidesVertical()
+                            ? fVertical.Maximum
+                            : LineRange(fMemo.Lines().Count(), rows).Maximum;
+    const int target = ScrollTarget(code, old, page, trackPosition, maximum);
+    ScrollVerticalTo(std::clamp(target, 0, std::max(0, maximum)));
 }
 
 void TAdvMemoView::HorizontalScroll(TScrollCode code, int trackPosition) {
     OnScrollBarAction.Raise();
     const int old = fFirstVisibleColumn;
     const int page = VisibleColumns();
-    int target = ScrollTarget(code, old, page, trackPosition, fHorizontal.Maximum);
+    int maximum = fHorizontal.Maximum;
     // The same last column the bar update allows.
-    const int last = std::max(0, fHorizontal.Maximum - fHorizontal.PageSize + 2);
-    target = std::clamp(target, 0, last);
+    int last = LastFirstColumn(fHorizontal.Maximum, fHorizontal.PageSize);
+    if (!fSettings.ProvidesHorizontal()) {
+        // No bar keeps the range; lines wrapped to the client width do not scroll sideways.
+        TScrollRange range;
+        if (fSettings.WordWrap != wwClientWidth) {
+            range = ColumnRange(fMemo.LongestLineLength(), page);
+        }
+        maximum = range.Maximum;
+        last = range.Scrolls ? LastFirstColumn(range.Maximum, range.PageSize) : 0;
+    }
+    const int target =
+        std::clamp(ScrollTarget(code, old, page, trackPosition, maximum), 0, last);
     if (target == old) {
         return;
     }
